A page taller than the view gives no sign of how long it is or where the reader stands in it, and the mouse can move through it only by the wheel. Show a slim scroll bar along the view's right edge whenever the page does not fit, with a thumb that reflects the visible share and its position. Pressing or dragging there with the left button should scroll to the matching place; links beneath the bar give way to it. Pages that fit, and views too small to spare the room, should look and behave as today.

The view draws the visible band of the page into its frame and stops there. The painter is shifted by `m_scroll`, the document layout draws through the clip, and nothing in the result tells a reader whether the page goes on below or how far down it already is. On a long page the only feedback is the text itself moving.

The host cannot make up for this. The `IWkeWebView` interface offers pixels, input operations and a caret, but no page height and no scroll position, so a control around the view has nothing from which to build a scroll bar of its own. The engine knows both values, so the bar belongs in the frame it draws.

Mouse input has the matching gap. A left press only records the link under the pointer in `m_pressedAnchor`, and a move answers true without doing anything. Take a view of 400 by 400 over a page 2000 pixels high. A press at (396, 200) with no link there stores an empty string today, and the page stays at scroll 0.

I want the geometry in one place, so that painting and hit testing cannot disagree. `scroll_bar` takes the view size, the page height and the scroll, and returns the track, the thumb and the scroll range. `scroll_at` is the inverse: it takes a pointer y and returns the scroll that puts the middle of the thumb there. Both are pure functions beside the file's other constants, and they need nothing from the class.

With the example above, the thumb is 400 * 400 / 2000 = 80 pixels long, which leaves 320 pixels of travel for a range of 1600. A press at y = 200 puts the thumb's top at 160, and 160 * 1600 / 320 gives scroll 800, the exact middle. A press at y = 399 would put the top at 359, which is clamped to 320 and gives 1600, the bottom of the page. A press at y = 10 clamps to 0 and gives the top.

A very long page needs a floor on the thumb's length. For a page 40000 pixels high in the same view, the proportional length is 4 pixels, which is hard to see, so `kThumbMin` raises it to 16. The travel is then 384 pixels and the position still maps over the whole range, because both functions use the real thumb length. The products are computed in `qint64`, since a tall page multiplied by the travel can exceed an int.

The division in `scroll_at` needs a travel above zero. `scroll_bar` returns no bar when the page fits, or when either side of the view is under 32 pixels. In a view of at least 32 pixels, a 16 pixel thumb leaves room, and a proportional thumb is always shorter than the view because the page is taller than it. The size limit also keeps the 8 pixel strip from swallowing most of a tiny view.

I considered narrowing the text to make room for the bar instead of drawing over it. Whether the bar is needed depends on the page's height, and the height depends on the width, so that would mean laying out at full width and then often again at the narrower one. It would also rewrap every long page. Drawing over the page keeps the layout as it is. The bar is translucent so that the ends of lines under it remain readable, and its mid grey shows on both light and dark pages.

The bar must be drawn after the page and in view coordinates, so the painter's transform is reset first. By then `m_scroll` has been clamped against the same page height, so the thumb always lies inside the track. A caller can notice one consequence: the bar is part of the frame, so a scroll that moves the thumb puts the strip at the right edge inside the box passed to `onBufUpdated`. On a page whose visible content looks identical before and after, that box can be the thumb's area alone. This is correct, because those pixels did change.

A drag must continue when the pointer drifts sideways off the 8 pixel strip, so the view has to remember that the press began on the bar. `m_pressedAnchor` already records what the press landed on, and I store the marker `kBarPress` there. The marker starts with a line feed, which no proper link address contains. On release the marker does not match the link under the pointer, so ending a drag over a link does not follow it. A separate flag would read more plainly, but it would need a change to the class declaration, and the press already has the right lifetime: `unfocus` clears it, which now also ends a drag.

A release can be lost, for instance when the button comes up outside the view. A move therefore continues the drag only while `flags` contains `WKE_LBUTTON`, and otherwise forgets the press. The interface defines that flag for input operations, so the host probably passes it with moves, though I still have to check that. The page can also change while the button is held, so a move recomputes the bar and does nothing when there is none.

There is one compromise. A press on the thumb away from its middle centres it under the pointer, so the page can jump by up to half a thumb's length of travel. Avoiding that would mean remembering where the thumb was grabbed as well. Centring gives presses on the track and on the thumb one rule, and fine movement is still available from the wheel and keys. A link whose end lies under the strip stays clickable everywhere left of it, while the strip itself belongs to the bar.

The page height is currently computed by the same rounding expression in `tick` and in `scrollTo`. The mouse handling needs it too, so I move it into `page_height` and use it in each place. The new positions go through `scrollTo`, whose clamp and comparison with `m_scroll` mean that a drag resting at one end does not mark the view dirty again.

Tests should pin down the mapping first: a press at the strip's middle, top and bottom, checked after a `tick` through the frame's contents. They should then cover a drag that leaves the strip sideways, a move without `WKE_LBUTTON` after a bar press, and a release over a link at the end of a drag. A page that fits should show no bar and still follow a link at its right edge, and so should a long page in a view narrower than 32 pixels.

@@ -3,8 +3,9 @@
  * while loads, resizes and scrolling only set m_dirty. tick does the deferred work: it lays the
  * page out to the view's width, scrolls to any pending anchor, clamps the scroll, draws a new
  * frame and tells the handler the box that changed against the previous frame. pixels exposes that
- * last frame. A press and a release are matched through m_pressedAnchor, and the wheel and keys
- * all scroll through scrollTo.
+ * last frame. A page taller than the view gets a scroll bar, drawn over the right edge of the
+ * frame. A press and a release are matched through m_pressedAnchor, which also remembers a press
+ * on the bar, and the wheel, the keys and the bar all scroll through scrollTo.
  */
 #include "platform/wke_engine/web_view.h"
 
@@ -33,6 +34,61 @@
 
 const int kWheelNotch = 120; // one notch of the wheel
 const int kLinesPerNotch = 3;
+
+const int kBarWidth = 8;    // the scroll bar's strip at the right edge
+const int kThumbMin = 16;   // the thumb stays visible on very long pages
+const int kBarMinView = 32; // a view with a shorter side than this gets no bar
+
+// What m_pressedAnchor holds while the scroll bar is pressed. No link's address has a line feed,
+// so it matches no anchor of a page.
+const QLatin1String kBarPress("\nscroll-bar");
+
+// The height of the laid-out page in whole pixels.
+int page_height(const QTextDocument &doc)
+{
+    return static_cast<int>(std::ceil(doc.size().height()));
+}
+
+// The scroll bar in view coordinates; both rectangles are empty when there is none.
+struct ScrollBar {
+    QRect track;
+    QRect thumb;
+    int range = 0; // the largest scroll
+};
+
+ScrollBar scroll_bar(const QSize &view, int pageHeight, int scroll)
+{
+    ScrollBar bar;
+    const int height = view.height();
+    if (pageHeight <= height || std::min(view.width(), height) < kBarMinView)
+        return bar;
+    bar.range = pageHeight - height;
+    // The thumb's share of the track is the view's share of the page. It is always shorter than
+    // the track, so there is room for it to move.
+    const int length = std::max(kThumbMin, static_cast<int>(qint64(height) * height / pageHeight));
+    const int top = static_cast<int>(qint64(height - length) * scroll / bar.range);
+    bar.track = QRect(view.width() - kBarWidth, 0, kBarWidth, height);
+    bar.thumb = QRect(bar.track.left(), top, kBarWidth, length);
+    return bar;
+}
+
+// The scroll that puts the middle of the thumb at y, or as near as the track allows. The bar must
+// not be empty.
+int scroll_at(const ScrollBar &bar, int y)
+{
+    const int room = bar.track.height() - bar.thumb.height();
+    const int top = std::clamp(y - bar.thumb.height() / 2, 0, room);
+    return static_cast<int>(qint64(top) * bar.range / room);
+}
+
+void draw_bar(QPainter *painter, const ScrollBar &bar)
+{
+    if (bar.track.isEmpty())
+        return;
+    // A translucent mid grey shows on light and dark pages, and leaves the text under it readable.
+    painter->fillRect(bar.track, QColor(128, 128, 128, 48));
+    painter->fillRect(bar.thumb, QColor(128, 128, 128, 176));
+}
 
 // The bounding box of the pixels that differ; all of next when the sizes differ.
 QRect changed_area(const QImage &prev, const QImage &next)
@@ -180,7 +236,7 @@
         // Cleared even when the anchor is not found, so it applies at most once.
         m_pendingAnchor.clear();
     }
-    const int pageHeight = static_cast<int>(std::ceil(m_doc.size().height()));
+    const int pageHeight = page_height(m_doc);
     // Keeps the page's last row at or above the view's bottom; a page shorter than the view
     // scrolls to 0.
     m_scroll = std::clamp(m_scroll, 0, std::max(0, pageHeight - m_height));
@@ -201,6 +257,9 @@
         context.clip = QRectF(0, m_scroll, m_width, m_height);
         context.palette.setColor(QPalette::Text, Qt::black);
         m_doc.documentLayout()->draw(&painter, context);
+        // The bar stays in place while the page moves, so it is drawn without the shift.
+        painter.resetTransform();
+        draw_bar(&painter, scroll_bar(QSize(m_width, m_height), pageHeight, m_scroll));
     }
     const QRect changed = changed_area(m_frame, next);
     m_frame = std::move(next);
@@ -229,24 +288,46 @@
     return m_doc.documentLayout()->anchorAt(QPointF(x, y + m_scroll));
 }
 
-bool WebView::mouseEvent(unsigned msg, int x, int y, unsigned)
+bool WebView::mouseEvent(unsigned msg, int x, int y, unsigned flags)
 {
     switch (msg) {
     case WKE_MSG_LBUTTONDOWN:
-    case WKE_MSG_LBUTTONDBLCLK:
+    case WKE_MSG_LBUTTONDBLCLK: {
         // A double click is treated as a press.
+        const ScrollBar bar = scroll_bar(QSize(m_width, m_height), page_height(m_doc), m_scroll);
+        // The bar lies over the page, so it takes the press before any link under it.
+        if (bar.track.contains(x, y)) {
+            m_pressedAnchor = kBarPress;
+            scrollTo(scroll_at(bar, y));
+            return true;
+        }
         m_pressedAnchor = anchorAt(x, y);
         return true;
+    }
     case WKE_MSG_LBUTTONUP: {
         // A click: pressed and released on the same link.
         const QString pressed = std::exchange(m_pressedAnchor, QString());
-        // A link is followed only when the release lands on the same link as the press.
+        // A link is followed only when the release lands on the same link as the press; a press
+        // on the scroll bar matches no link, so the end of a drag follows none.
         if (!pressed.isEmpty() && pressed == anchorAt(x, y))
             follow(pressed);
         return true;
     }
-    case WKE_MSG_MOUSEMOVE:
-        return true;
+    case WKE_MSG_MOUSEMOVE: {
+        if (m_pressedAnchor != kBarPress)
+            return true;
+        // The button came up where the view did not hear of it: the drag is over.
+        if (!(flags & WKE_LBUTTON)) {
+            m_pressedAnchor.clear();
+            return true;
+        }
+        // Only y counts, so the drag goes on when the pointer leaves the strip sideways. The
+        // page may have changed since the press and have no bar any more.
+        const ScrollBar bar = scroll_bar(QSize(m_width, m_height), page_height(m_doc), m_scroll);
+        if (!bar.track.isEmpty())
+            scrollTo(scroll_at(bar, y));
+        return true;
+    }
     default:
         // Right and middle buttons are not handled.
         return false; // no menus and no middle-button scrolling
@@ -260,7 +341,7 @@
 
 bool WebView::scrollTo(int y)
 {
-    const int pageHeight = static_cast<int>(std::ceil(m_doc.size().height()));
+    const int pageHeight = page_height(m_doc);
     y = std::clamp(y, 0, std::max(0, pageHeight - m_height));
     if (y == m_scroll)
         return false;
@@ -323,7 +404,8 @@
 
 void WebView::unfocus()
 {
-    // Drops any press, so a release after focus returns doesn't follow a link.
+    // Drops any press, so a release after focus returns doesn't follow a link and a drag of the
+    // scroll bar ends.
     m_pressedAnchor.clear();
 }
 
